Text input whose lines end in a lone carriage return is read as one long line. An Intel HEX or TI-TXT file saved that way reaches its loader as a single line, so its records cannot be told apart. A carriage return with more text after it should end the line, also in files that use line feeds, and line numbers should count it. Blank lines ended that way count towards the number but need not be returned. Blanks and carriage returns that only trail before a line feed or the end of the text must keep giving one line.

TextNextLine recognises only one line ending. It searches for '\n' from the current position with memchr, and when there is none it takes everything up to size as the line. A carriage return counts only as a blank: Blank accepts it next to space and tab, and the trim loop removes it from the end of the line. A carriage return in the middle of that stretch therefore stays inside the returned line.

That is right for CR LF, and the text view of an input file already turns CR LF into LF. The same view keeps a lone carriage return as it is, so a file that uses lone carriage returns as line endings arrives here without any line feed. The format detection and the Intel HEX and TI-TXT loaders all walk the text through this function, so each of them gets the whole file as line 1. A loader that expects one record per line probably rejects that, although every record is intact.

Take the text ":0100000041BE\r:00000001FF\r", which is 26 characters long. Today the first call finds no feed, sets *at to 26, trims the final carriage return and returns a line of 25 characters with number 1; the next call returns false. With the new code the first call returns the 13 characters of the data record as line 1 and leaves *at at 14. The second call returns the 11 characters of the end record as line 2 and sets *at to 26.

The simplest rule would be that any carriage return not directly followed by a line feed ends a line. That would change input that works today. In "a\r \r\nb" the blanks after "a" are trimmed now, and "b" is line 2; under the simple rule the same text gains an extra blank line and "b" gets a higher number. Skipped-record and below-flash statistics carry line numbers, so I don't want them to move for such files.

So the rule looks at what follows. If only blanks stand between the carriage return and the next line feed or the end of the text, they all belong to the current line, and *at moves past the feed exactly as it does now. If other text follows, the carriage return ends the line, and *at moves just past it. For "a\r \r\nb" the first call still returns "a" as line 1 with *at at 5, and the second returns "b" as line 2.

I also considered keeping the memchr for '\n' and then looking for a carriage return inside the stretch it finds. It needs less code, but in a file without line feeds each call would search to the end of the text again, which makes the cost quadratic in the file size. Stopping at whichever line ending comes first avoids that, because each call then reads only its own line and the blanks after it.

A run of carriage returns has a similar trap. If each one were returned as its own blank line, every call would look ahead over the rest of the run to see whether a feed ends it. Instead, when text follows a run at the start of a call, that call adds one to line->number for each carriage return in it and starts the line after the last one. In "a\r\rb" the first call returns "a" as line 1 and the second returns "b" as line 3, which is the number an editor would show. The blank line 2 is counted but not returned. Lines that are blank up to their feed are still returned with length 0.

A line-feed file with a stray carriage return inside a line does behave differently: that line becomes two, and later numbers go up by one. For a broken Intel HEX record this probably means two lines that do not decode instead of one. I accept that, since nothing in the text distinguishes a stray carriage return from an intended ending. Leading spaces and tabs stay in the returned line as before, because only a carriage return moves the start.

The signature and the starting conditions stay the same, so callers need no change. The comments do: the one at the top of the file should state what ends a line, and the one at the trim loop should limit its promise about blank lines to those blank up to their feed. S-records are read through a separate reader with its own line numbers, and this work leaves that reader alone.

Tests should pin the two-record example with its lengths, numbers and positions, and "a\r\rb" with numbers 1 and 3. They should also pin the cases that must not move: "a\r \r\nb", a text ending in a carriage return, a text of blanks alone, which gives one line of length 0, and an empty line between two line feeds. Finally, a small Intel HEX file with lone carriage returns should load to the same image as its line-feed twin.

@@ -2,7 +2,8 @@
  * Collects decoded data into a flash image and its block map, and splits text into lines and hex
  * pairs for the loaders. ImageFillStart resets the state of a pass, then each ImageFillPut extends
  * the size, notes data below flash and, if it fits the capacity, copies it. The loader sets
- * fill->line before placing data, since the statistics take it from there.
+ * fill->line before placing data, since the statistics take it from there. A line of text ends at a
+ * line feed, or at a carriage return that has more text after it before the next line feed.
  */
 #include "srec/image_fill.h"
 
@@ -102,19 +103,54 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position from at on that holds no blank; size when only blanks are left.
+size_t PastBlanks(const char* text, size_t size, size_t at) {
+    while (at < size && Blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+bool AtFeedOrEnd(const char* text, size_t size, size_t at) {
+    return at >= size || text[at] == '\n';
+}
+
 } // namespace
 
+// "a\rb" is two lines, while "a\r \r\n" is one: carriage returns with nothing but blanks up to the
+// feed are trailing blanks of their line. Reads only the line and the blanks around it, so a text
+// without any line feed is not searched to its end for every line.
 bool TextNextLine(const char* text, size_t size, size_t* at, TextLine* line) {
     if (*at >= size) {
         return false;
     }
-    const char* start = text + *at;
-    const void* feed = std::memchr(start, '\n', size - *at);
-    size_t length =
-        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - start) : size - *at;
-    *at += length + (feed != nullptr ? 1 : 0);
-    // The position has already moved past the untrimmed line, so trimming loses nothing; a blank
-    // line returns true with length 0.
+    size_t from = *at;
+    const size_t first = PastBlanks(text, size, from);
+    if (!AtFeedOrEnd(text, size, first)) {
+        // Text follows, so each carriage return before it ended a blank line. They are counted and
+        // passed over in this one call; returning each would read the rest of the run every time.
+        for (size_t i = from; i < first; ++i) {
+            if (text[i] == '\r') {
+                ++line->number;
+                from = i + 1;
+            }
+        }
+    }
+    size_t end = first;
+    while (!AtFeedOrEnd(text, size, end) && text[end] != '\r') {
+        ++end;
+    }
+    const size_t next = PastBlanks(text, size, end);
+    if (AtFeedOrEnd(text, size, next)) {
+        *at = next < size ? next + 1 : size;
+    } else {
+        // Only a carriage return stops the search above short of the feed: it ends this line.
+        *at = end + 1;
+    }
+    const char* start = text + from;
+    size_t length = end - from;
+    // The position has already moved past the untrimmed line, so trimming loses nothing; a line
+    // that is blank up to its feed returns true with length 0.
     while (length > 0 && Blank(start[length - 1])) {
         --length;
     }
